The envelope pass takes UNG and UNE segments out but hardly checks whether they fit together. A group with no UNE goes unmentioned, a UNE with no open group is compared with a stale or empty reference and can be recorded on ungrouped messages, and the UNE's message count is ignored. Note each of these cases for the user, naming the group and, where it has any, its messages, without refusing the file. Record a UNE only on messages of the group it closes, even if an unclosed group before it has an identical UNG. A partner's lost messages should not pass silently.

The pass removes group segments from the working copies, so the module that reads those copies never sees them. This function is therefore the natural place to notice that a UNG and a UNE do not belong together. Today the UNE branch makes a single comparison: element 2 of the UNE against ic.group, the reference of the last UNG. If they differ, it writes a remark. Everything else about the group structure is dropped along with the segments.

The first gap is a group that never gets its UNE. At a UNG the code simply overwrites ic.group and ic.ungseg, whatever they held before. The UNZ branch sets ic.tail and compares references, but it does not look at ic.ungseg. The same holds at a UNB and at the end of the file, where only the missing UNZ is mentioned. A truncated group therefore leaves no trace beyond the empty groupend of its messages.

The second gap is the reverse: a UNE that arrives when no group is open. The walk back over the messages compares m->group with ic.ungseg, and both are empty for an ungrouped message. Such a message then gets the stray UNE as its groupend, although it stands in no group. The header describes groupends as the UNE closing each message's group, with an empty string for none, so this value is simply wrong.

The reference check does not handle that case well either. The UNE branch clears ic.ungseg but leaves ic.group alone, so a second UNE is compared with the group that was closed before it. If the reference repeats, nothing is said at all. If no UNG has come yet, the remark says that the UNG names an empty reference, which sends the reader looking for a UNG that does not exist.

The third gap is element 1 of the UNE, the number of messages in the group. It is the only figure that shows a message was lost from the middle of a group, and it is never read. Since the UNE is taken out, the module probably has no chance to check it either. Comparing it needs the number of UNH segments since the UNG, which nothing keeps at present.

So I give Interchange one more member, groupmessages, which is incremented at each UNH while a UNG is open and is zero otherwise. One counter serves all three needs. It is compared with element 1, it tells which messages belong to the open group, and together with the number of the last message it gives the range to name in a remark. Message numbers run across the whole file and rise by one at each UNH, so the first number of the group follows by subtraction.

The counter also replaces the walk back. The messages of the open group are exactly the last groupmessages entries of ic.messages, so the UNE goes to those and to no others. The present loop relies on the UNG text to tell groups apart. If a partner repeats a UNG verbatim and the first group has no UNE, the loop runs on into that first group and marks its messages as closed by the second group's UNE. Counting the messages removes that dependence on the text.

For unclosed groups I add a lambda, leavegroup, next to remark, and call it wherever a group can no longer be closed: at the next UNG, at the UNZ, at the next UNB and at the end of the file. It takes the place as text and does nothing when no group is open. The UNZ call resets the group, so the UNB that follows does not report it again. At a UNB the call must come before ics.emplace_back(), because both the remark's interchange number and ics.back() must still refer to the previous interchange.

All of these are remarks and not faults. The present code already treats a wrong UNE reference as a remark, and a missing UNZ at the end of the file too. Group segments have no influence on what the module reads, so refusing a file over them would reject input that is accepted today. The new texts go into notes.changes, which src/lib/read/readedifact.cpp and src/edi/readedifact.cpp receive through the notes object that they pass in.

Take an interchange with UNG ... G1, one message, UNG ... G2, one message, UNE+1+G2 and UNZ. Under the present code the notes hold the three group segments taken out and say nothing about G1. Under the new code they also hold "interchange 1: no group trailer UNE before the next UNG for group 'G1' (message 1)". Message 1 keeps an empty groupend, and message 2 gets the UNE, as it does now.

Now take a group G1 with two messages that ends in UNE+3+G1. Today the references agree, so no remark appears. Afterwards the user reads "interchange 1: the group trailer UNE gives the message count '3', group 'G1' (messages 1 to 2) holds 2". If the reference is wrong as well, the existing remark still comes first with its wording unchanged, and the count remark follows it.

The count is text from the partner, so I compare it as text and do not convert it to an integer. Leading zeros are skipped, so '02' agrees with two messages, and '0' or '000' agrees with an empty group. An empty count agrees with nothing and is reported as ''. A very long string of digits cannot overflow anything, and letters simply fail to match. An empty group is described as holding no message, which avoids calling ic.messages.back() when there may be none.

A stray UNE now gets its own remark, that the UNE with its reference closes no open group, and the branch ends there. It replaces the misleading comparison with an absent or already closed UNG. The segment is still noted as taken out, because that happens before the check. What callers can notice is therefore the additional or different notes in these malformed cases, and a groupend that is now empty where it used to hold a UNE that did not belong to the message.

Tests should pin down each of the four places where a group can be left open, and check that a group left open at the UNZ is noted once when another UNB follows. They should cover a stray UNE behind an ungrouped message, with an empty groupends entry, and two verbatim equal UNGs of which only the second is closed. Counts of '2', '02', '3' and an empty one are worth a case each. A well-formed group must add no new note. I still have to check that existing samples with groups give correct counts wherever their notes are compared exactly.

@@ -82,7 +82,40 @@
     std::string reference;   // UNB element 5
     std::vector<Message> messages;
     std::string group;       // reference of the open UNG
+    size_t groupmessages = 0;  // UNH segments since the open UNG; 0 when no group is open
 };
+
+// The open group of an interchange, for notes: "group 'G1' (messages 3 to 4)".
+std::string describegroup(const Interchange &ic)
+{
+    std::string s = "group '" + printable(ic.group) + "' (";
+    if (ic.groupmessages == 0)
+        return s + "no message)";
+    // The messages of the open group are the last ones read, and their numbers are consecutive.
+    const int last = ic.messages.back().number;
+    const int first = last - int(ic.groupmessages) + 1;
+    if (first == last)
+        return s + "message " + std::to_string(last) + ")";
+    return s + "messages " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Forgets the open group; the messages already read keep what they have of it.
+void endgroup(Interchange &ic)
+{
+    ic.ungseg.clear();
+    ic.group.clear();
+    ic.groupmessages = 0;
+}
+
+// True if the count element of a trailer gives the number n. It is compared as text, without its
+// leading zeros, so that no count is too long; an empty one gives no number.
+bool countgives(const std::string &count, size_t n)
+{
+    const size_t i = count.find_first_not_of('0');
+    if (i == std::string::npos)
+        return !count.empty() && n == 0;
+    return count.substr(i) == std::to_string(n);
+}
 
 }  // namespace
 
@@ -240,6 +273,15 @@
     auto remark = [&](const std::string &what) {
         notes.changes.push_back("interchange " + std::to_string(ics.size()) + ": " + what);
     };
+    // Notes a group that is still open at a place where no UNE can close it any more, and forgets
+    // it. Its messages keep an empty groupend. At a UNB it has to be called before the new
+    // interchange is added.
+    auto leavegroup = [&](const std::string &where) {
+        if (ics.empty() || ics.back().ungseg.empty())
+            return;
+        remark("no group trailer UNE before " + where + " for " + describegroup(ics.back()));
+        endgroup(ics.back());
+    };
     SegmentReader reader(text);
     for (Segment s; reader.next(s);) {
         const std::string_view seg = std::string_view(text).substr(s.begin, s.end - s.begin);
@@ -258,6 +300,7 @@
         if (s.tag == "UNB") {
             if (!ics.empty() && ics.back().tail.empty())
                 fault("no trailer UNZ before the next UNB; the interchange is incomplete");
+            leavegroup("the next UNB");
             ics.emplace_back();
             std::string fixed = fixunb(els, s, notes);
             ics.back().head = una + (fixed.empty() ? std::string(seg) : fixed);
@@ -277,6 +320,8 @@
             continue;
         }
         if (s.tag == "UNG") {
+            // Groups do not nest: a UNG ends the group in front of it, closed or not.
+            leavegroup("the next UNG");
             notes.changes.push_back("group segment taken out: " + printable(seg));
             ic.group = element(els, 5);
             ic.ungseg = seg;
@@ -286,18 +331,28 @@
         }
         if (s.tag == "UNE") {
             notes.changes.push_back("group segment taken out: " + printable(seg));
-            // Walks back from the last message and stops at the first one outside this group or
-            // already closed, so only the group's trailing run of messages gets this UNE.
-            for (auto m = ic.messages.rbegin();
-                 m != ic.messages.rend() && m->group == ic.ungseg && m->groupend.empty(); ++m)
-                m->groupend = seg;
-            ic.ungseg.clear();
+            if (ic.ungseg.empty()) {
+                // This UNE closes nothing, so no message gets it.
+                remark("the group trailer UNE with the group reference '" +
+                       printable(element(els, 2)) + "' closes no open group");
+                continue;
+            }
+            // The open group's messages are the last groupmessages ones. They are counted, not told
+            // by their UNG, since an unclosed group in front may have a UNG of the same text.
+            for (size_t m = ic.messages.size() - ic.groupmessages; m < ic.messages.size(); m++)
+                ic.messages[m].groupend = seg;
             if (element(els, 2) != ic.group)
                 remark("the group trailer UNE names the group reference '" +
                        printable(element(els, 2)) + "', its UNG '" + printable(ic.group) + "'");
+            if (!countgives(element(els, 1), ic.groupmessages))
+                remark("the group trailer UNE gives the message count '" +
+                       printable(element(els, 1)) + "', " + describegroup(ic) + " holds " +
+                       std::to_string(ic.groupmessages));
+            endgroup(ic);
             continue;
         }
         if (s.tag == "UNZ") {
+            leavegroup("the trailer UNZ");
             ic.tail = seg;
             if (element(els, 2) != ic.reference)
                 remark("the trailer UNZ names the control reference '" +
@@ -312,6 +367,8 @@
             // Numbers run across the whole file, not per interchange.
             m.number = ++notes.messages;
             m.group = ic.ungseg;
+            if (!ic.ungseg.empty())
+                ic.groupmessages++;
             m.place.begin = s.begin;
             ic.messages.push_back(m);
             inmessage = true;
@@ -334,6 +391,7 @@
     }
     if (!ics.empty() && ics.back().tail.empty())
         remark("no trailer UNZ at the end of the file");
+    leavegroup("the end of the file");
 
     bool mixed = false;
     std::string type0;
